When a serial port is refused as busy because a process of another user holds it, the result often carries no holder, so the user cannot tell whom to ask or what to stop. If that process holds a flock on the device and is still running, the result should give its pid and program name, wherever the system lets this user see them. This process itself should still not be reported as the holder.

There are two refusals where the holder can be lost. When open(2) gives EBUSY, `HolderOfBusyPath` asks only `FindOtherOpener` and falls back to an empty `PortHolder`. When flock fails with EWOULDBLOCK, `Open` returns EBUSY with no holder at all. `FindOtherOpener` sees only processes whose `/proc/PID/fd` this user may read, so for anyone but root a process of another user is missed. That is the usual case on a shared machine: a second copy of this program under another account holds both the flock and the exclusive mode, and the caller learns only that the port is busy.

The kernel publishes the missing fact in `/proc/locks`, which normally every user can read. Each flock is listed there with the pid that took it and the device and inode of the locked file. I match these against `st_dev` and `st_ino` of the node, not `st_rdev`, because the lock belongs to the file in its filesystem. `FindOtherOpener` stays first in `HolderOfBusyPath`, so a holder it already finds is reported as today. After the flock refusal I go straight to the lock list, because the search for another opener has already run just before that point. The refusal for a device found in exclusive mode keeps its empty holder: by then this process has the flock itself, so the list has nobody else to name.

As an example, take a device node with `st_dev` 0:5 and inode 678, locked by pid 1234 of another user, a program called `logger`. The line reads `1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF`. Today a normal user gets EBUSY with `holder.pid` 0 and an empty `program`. With the change the error is still EBUSY, but the pid is 1234 and the program is `logger`. The device numbers in that line are hexadecimal and the inode is decimal, so the parsing has to respect that. A line for a waiting process has `->` before `FLOCK` and fails the match, which is right because a waiter holds nothing.

Two pids must not be reported. One is our own: a second open inside this process gets no holder from either path today, and that should stay. The other is a process that has exited, since a flock survives in a child that inherited the descriptor. `ProgramName` gives an empty string when the name cannot be read, so I skip such entries. On a system that hides other users' processes this also leaves the holder empty, which is better than a number nobody can check.

The errno is copied before the lookup in both paths, so reading `/proc` cannot disturb it. A test should pin down that a second open in the same process, with `lockDirectory` empty, still gives EBUSY and a holder for which `Known()` is false. Checking the new name needs a holder under another account, because `FindOtherOpener` would find a child of the same user first.

@@ -10,13 +10,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace {
@@ -54,13 +57,43 @@
   return result;
 }
 
-// Who has the device at `path` open, for an open(2) that the kernel refused with EBUSY.
+// The process that /proc/locks gives as holding a flock on `node`. Unlike /proc/PID/fd, that
+// list also shows other users' processes. Left out are this process and one whose name cannot be
+// read: it may have exited and left its flock to a child that inherited the descriptor.
+PortHolder FlockHolder(const struct stat& node) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a waiter has "->" before FLOCK.
+    PortHolder holder;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &holder.pid, &devMajor,
+                    &devMinor, &inode) != 4 ||
+        devMajor != major(node.st_dev) || devMinor != minor(node.st_dev) ||
+        inode != node.st_ino || holder.pid <= 0 || holder.pid == ::getpid()) {
+      continue;
+    }
+    holder.program = ProgramName(holder.pid);
+    if (!holder.program.empty()) {
+      return holder;
+    }
+  }
+  return {};
+}
+
+// Who has the device at `path` open, or else holds a flock on it, for an open(2) that the kernel
+// refused with EBUSY.
 PortHolder HolderOfBusyPath(const std::string& path) {
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
     return {};
   }
-  return FindOtherOpener(node.st_rdev).value_or(PortHolder{});
+  if (std::optional<PortHolder> opener = FindOtherOpener(node.st_rdev)) {
+    return std::move(*opener);
+  }
+  return FlockHolder(node);
 }
 
 }  // namespace
@@ -121,7 +154,10 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    return Failure(error == EWOULDBLOCK ? EBUSY : error);
+    if (error == EWOULDBLOCK) {
+      return Failure(EBUSY, FlockHolder(node));
+    }
+    return Failure(error);
   }
   int exclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
